A caller that takes room with gatherRoom() and then decides against the report has to call pushGathered() with a count of 0. If it simply moves on, the unwritten receivers stay in the queue's list and are later delivered as if an earlier report had been sent to them. Please let callers give up gathered room by not queueing it: a later push or gather replaces it, advance() discards it, and copies of the queue leave it out. push() must still return the right slot or -1. In debug builds, queueing more receivers than the open room holds should stop the program.

The API for gathering receivers has two steps. gatherRoom() extends the receivers list of the sending bucket by `most` entries and returns a span over them, and pushGathered() queues the first `count` of those entries. The awkward part is the time between the two calls. The new entries are already part of the bucket's list, although no report owns them and no slot has been taken for them.

If pushGathered() follows, nothing goes wrong, because it ends by resizing the list to `first + taken`, which cuts off whatever was not queued. If it never follows, nothing else removes the entries. The next gatherRoom() sets gathering_ from `sent.receivers.size()`, so it starts after the leftovers, and advance() moves on to another bucket without looking at the one it leaves behind.

The effect shows in Sent, which the header defines. count() is the length of receivers, and receiversOf() lets a report's receivers run up to the next report's `first`, or to the end of the list for the last report. Leftover entries therefore fall to the report queued before them. They are also unset, because UnsetAllocator deliberately leaves new elements without a value, so the receivers delivered this way are arbitrary numbers.

Take a fresh queue, a push to receiver 7, and then gatherRoom(4) with no pushGathered(). The bucket holds one report with `first` 0 and a receivers list of five entries. When that bucket is delivered, count() says 5 and receiversOf(0) yields 7 followed by four unset values, while only one slot was ever taken. With the new behaviour, the advance() that leaves the bucket trims the list to one entry, so count() is 1 and receiversOf(0) is just 7.

A caller can avoid this today by calling pushGathered() with a count of 0, which takes no slots and resizes the list back to `first`. That works, but it has to be remembered on every early return, and it needs a Message that nobody will read. agent_step.cpp gathers room for `n - k` receivers and passes a count to pushGathered() later, so any exit placed between those two calls would need this extra call. Giving up the room should be the default when nothing is queued.

The main question is how to tell queued receivers from open room. A new member holding the committed length would do it, but it would have to be declared in the header, and it is not needed. Each bucket already records runs and runFirsts, and the header says that slots and receivers go in one order. Every queued receiver has exactly one slot, so the queued part ends at the last run's entry in runFirsts plus that run's length. With runs [0,3) and [8,10) and runFirsts 0 and 3, that is 3 + 2 = 5.

I put this calculation into a small file-local function, queuedReceivers(), which returns 0 for a bucket without runs. A second one, dropUnqueued(), resizes the list to that length. Both do constant work apart from discarding plain numbers, so calling them on each gather and each advance costs next to nothing. Shrinking a vector also keeps its capacity, so the same memory serves the next gather.

gatherRoom() then drops any open room before it sets gathering_, so a new report always starts right after the last queued receiver. This also covers the other pushes, because pushToEach() goes through gatherRoom() and push() goes through pushToEach(). The warning that nothing else may push before pushGathered() still holds for a caller that wants to keep its room, and the comment should now say what such a push does.

push() needs attention because of this. It compares the bucket's count() before and after the push to find out whether a slot was free. Once an open room can vanish during the push, that comparison misleads. With gatherRoom(1) given up on a fresh queue, count() is 1 before the push; the room is dropped, one receiver is added, and count() is 1 again, so push() would return -1 for a message that did get slot 0.

The opposite error is possible on a full queue. If four gathered entries are open, count() falls by four although nothing was queued, and push() would return the end of some old run instead of -1. Comparing free_ before and after avoids both cases. It changes only when a slot is really taken, and open room never touches it. The slot itself can still be read from the last run, since a successful push always ends there.

In advance(), the drop has to come before tick_ and sending_ change, because only the bucket being filled can have open room. That bucket is also not the one deliveredReports() shares, so no holder of a delivered bucket sees a change. I reset gathering_ to 0 at the same point, since the bucket that pushes go to next is emptied for them. clear() resets it as well. At the end of pushGathered(), gathering_ becomes the list's length, which marks the room as used up.

With these resets, the open room is always the part of the list from gathering_ to its end. That allows a useful assertion in pushGathered(): count must not exceed that part. A caller that gathers, advances and then queues five receivers is breaking the contract, and without the check it would ask for a subspan beyond the list. I prefer an assertion to clamping the count, because clamping would silently lose messages without adding them to dropped_. A correct caller never reaches it.

Copying is the last place. The copy constructor duplicates each Sent in full, including any open room, yet gathering_ starts at 0 in the copy, so the copy could not queue that room correctly anyway. It would also read entries that were never written. I build each copied bucket from its queued receivers only and then set gathering_ to the sending bucket's count, so the copy starts with no room open. The copy assignment is built on this constructor, so it behaves the same way. The original keeps its room and can still queue it.

Tests should pin down the case with receiver 7 and an abandoned room of four, checked after the fifth advance(). They should also check that push() returns 0 after an abandoned gatherRoom(1) on a fresh queue, and that on a full queue with an abandoned room it returns -1 while dropped() rises by 1. A copy made while room is open should deliver the queued reports alone. Callers that always finish with pushGathered() get the same slots, reports and order as today, because for them there is never anything to drop.

@@ -12,6 +12,40 @@
 
 namespace murelta {
 
+namespace {
+
+// How many of a bucket's receivers are queued. Each queued receiver holds one slot, and slots and
+// receivers go in one order, so the queued ones end where the last run's receivers end. Anything
+// after them is room from gatherRoom() that pushGathered() has not queued.
+// Example: runs {[0,3), [8,10)} with runFirsts {0, 3} give 3 + 2 = 5.
+std::size_t queuedReceivers(const MessageQueue::Sent& sent) {
+    if (sent.runs.empty()) {
+        return 0;
+    }
+    const MessageQueue::Run& last = sent.runs.back();
+    return sent.runFirsts.back() + static_cast<std::size_t>(last.end - last.begin);
+}
+
+// Takes room that was never queued off the end of a bucket's list, which keeps its capacity.
+void dropUnqueued(MessageQueue::Sent& sent) {
+    sent.receivers.resize(queuedReceivers(sent));
+}
+
+// A copy of a bucket without any room still open in it. The entries of such room may be unset, so
+// they are not even read.
+std::shared_ptr<MessageQueue::Sent> copyQueued(const MessageQueue::Sent& sent) {
+    auto copy = std::make_shared<MessageQueue::Sent>();
+    const auto queued = static_cast<std::ptrdiff_t>(queuedReceivers(sent));
+    copy->reports = sent.reports;
+    copy->receivers.assign(sent.receivers.begin(), sent.receivers.begin() + queued);
+    copy->runs = sent.runs;
+    copy->runFirsts = sent.runFirsts;
+    copy->highest = sent.highest;
+    return copy;
+}
+
+}  // namespace
+
 // Every bucket must exist before clear(), because renew() reads through each pointer.
 MessageQueue::MessageQueue() {
     for (auto& bucket : buckets_) {
@@ -21,7 +55,7 @@
 }
 
 // Each bucket is copied into a Sent of its own, so pushes to the copy never change the original's
-// reports.
+// reports. Room gathered in the original and not yet queued stays with the original alone.
 MessageQueue::MessageQueue(const MessageQueue& other)
     : freeRuns_(other.freeRuns_),
       free_(other.free_),
@@ -29,8 +63,10 @@
       tick_(other.tick_),
       sending_(other.sending_) {
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        buckets_[b] = std::make_shared<Sent>(*other.buckets_[b]);
-    }
+        buckets_[b] = copyQueued(*other.buckets_[b]);
+    }
+    // No room is open in the copy: its list ends with the last queued receiver.
+    gathering_ = buckets_[sending_]->count();
 }
 
 MessageQueue& MessageQueue::operator=(const MessageQueue& other) {
@@ -52,6 +88,8 @@
     }
     tick_ = 0;
     sending_ = 0;
+    // Room gathered before is gone with the bucket's list.
+    gathering_ = 0;
 }
 
 void MessageQueue::renew(std::size_t bucket) {
@@ -130,11 +168,13 @@
 
 int MessageQueue::push(const Message& message) {
     const std::int16_t receiver = message.receiver;
-    const std::size_t before = buckets_[sending_]->count();
+    // The free slots are compared rather than the bucket's receivers, because the push may also
+    // drop gathered room that was never queued, which shortens the list but frees no slot.
+    const int before = free_;
     pushToEach(message, std::span(&receiver, 1));
-    // An unchanged receiver count means no slot was free; otherwise the one receiver sits in the
-    // bucket's last run, and its slot is that run's end - 1.
-    if (buckets_[sending_]->count() == before) {
+    // An unchanged number of free slots means none was free; otherwise the one receiver sits in
+    // the bucket's last run, and its slot is that run's end - 1.
+    if (free_ == before) {
         return -1;
     }
     const Run& last = buckets_[sending_]->runs.back();
@@ -149,8 +189,11 @@
 
 std::span<std::int16_t> MessageQueue::gatherRoom(std::size_t most) {
     Sent& sent = *buckets_[sending_];
+    // Room gathered earlier and never queued is given up, so that its unset entries do not end up
+    // among the receivers of the report before it.
+    dropUnqueued(sent);
     // The new entries stay unset until written. The span stays valid only while the list is not
-    // resized, so nothing else may push before pushGathered.
+    // resized: any push, gather or advance before pushGathered gives this room up in turn.
     gathering_ = sent.receivers.size();
     sent.receivers.resize(gathering_ + most);
     return std::span(sent.receivers).subspan(gathering_);
@@ -158,6 +201,8 @@
 
 void MessageQueue::pushGathered(const Message& message, std::size_t count, bool ascending) {
     Sent& sent = *buckets_[sending_];
+    // The open room is the list from gathering_ on; it is empty once queued or given up.
+    assert(count <= sent.receivers.size() - gathering_);
     const auto first = static_cast<std::uint32_t>(gathering_);
     const std::span<const std::int16_t> receivers = std::span(sent.receivers).subspan(first, count);
     const std::size_t taken = count == 0 ? 0 : take(receivers);
@@ -171,9 +216,16 @@
     }
     // A full queue drops the receivers past the last free slot.
     sent.receivers.resize(first + taken);
+    // The room is used up, whether or not all of it was queued.
+    gathering_ = sent.receivers.size();
 }
 
 const MessageQueue::Sent& MessageQueue::advance() {
+    // Only the bucket being filled can have open room. Nobody can queue it after this, so it must
+    // not stay in the list and be delivered with the last report.
+    dropUnqueued(*buckets_[sending_]);
+    // The next bucket to fill starts empty.
+    gathering_ = 0;
     ++tick_;
     // Example: tick_ 7 gives sending_ 1, freeing the bucket filled after advance 1, and delivers
     // bucket 2, filled after advance 2.
